A TVart of kind vkObject whose Obj is null has no single meaning in the conversions. ToObject takes it as the global object, as it does null, but ToNumber, ToString and ToText never finish on it, and ToBoolean calls it true. Such a value should convert as null does: 0 as a number, "null" as text, false as a boolean, a null value from ToPrimitive, and still the global object from ToObject. When a toString or valueOf method returns one, DefaultValue should accept it as a null result. Values that hold an object must convert as they do today.

A TVart can have Kind vkObject and still carry a null Obj, because Kind and Obj are two independent fields. The file already knows about this state: ToPrimitive tests value.Obj before it calls DefaultValue, ToText makes the same test, and ToObject has a comment saying that such a value stands for the global object, like undefined and null. The state is therefore expected, but the conversions do not agree on what it means.

The worst consequence is in ToNumber and ToString. ToPrimitive skips DefaultValue when Obj is null and falls through to returning the value itself, so its result still has Kind vkObject. The vkObject case of ToNumber passes that result straight back to ToNumber, which enters the same case with an equal value. The comment there says the recursion is one level deep because DefaultValue returns primitives only, but in this situation DefaultValue is never called. ToString has the same form with phString.

ToText does not escape either. Its own test of value.Obj fails, so it goes to the final return, which calls ToString with the unchanged value and ends up in the same endless recursion. ToBoolean does finish, but its vkObject case returns true without looking at Obj. One value is thus truthy, has no number or text at all, and becomes the global object in ToObject.

The meaning to settle on is null. ToObject already groups this value with undefined and null, and null is the closer of the two, since it denotes the absence of an object. Undefined would give NaN as a number, which claims something different. Raising EjsTypeError is another option, but then ToObject would accept a value that the other conversions reject, and a plain conversion to text would become a failure.

I want this rule written down once, so I am putting it in a small file-local function, ConvertedKind. It returns vkNull for a vkObject value with a null Obj, and value.Kind in every other case. It lives in an anonymous namespace, so no header changes. It reports a kind and does not rewrite the value, which fits the way these functions switch on Kind. Normalising the whole TVart at every entry would copy values that mostly need no change.

The central correction belongs in ToPrimitive, because that is where a non-primitive result escapes. It switches on ConvertedKind: vkObject now guarantees a usable Obj and goes to DefaultValue, vkNull returns TVart::Null(), and the remaining kinds are copied as before. The null has to be built rather than copied. Copying the argument would keep Kind as vkObject, and the callers that convert the result again would be no better off. For an ordinary null the outcome is still a null value.

With that in place, ToNumber and ToString need no guard of their own. Take a TVart with Kind vkObject and Obj null. Under the present lines, ToNumber gets the same TVart back from ToPrimitive and calls itself without end. Under the new lines, ToPrimitive gives a TVart of kind vkNull, the second ToNumber call reaches the default case, and the answer is 0. ToString follows the same path and answers "null". I still correct the comment in ToNumber so that it gives the right reason for the recursion ending, and I put a matching one in ToString.

ToText should decide by the same rule. I turn its two separate tests of Kind into one switch on ConvertedKind, with a string case, an object case and a default. The string case still returns value.Str without building a new text, and the object case keeps its ToPrimitive call and its shortcut for a string result. The value without an object lands in the default, where ToString now answers "null". For ToBoolean, the vkObject case returns whether ConvertedKind is still vkObject, so the same value changes from true to false, while a value with an object stays true.

DefaultValue needs one more decision. It returns a method's result only when IsPrimitive() holds, and that is decided by Kind alone. A toString that returns an object value with a null Obj is therefore dropped today, and the search moves on to the other name or ends in EjsTypeError "ToObject". If such a value counts as null when it is passed in, it should also count as null when a method hands it back. I therefore return TVart::Null() in that case. A result that holds a real object is still dropped, so a valueOf returning its own object still leads on to toString.

ToObject keeps its result. Switching on ConvertedKind sends the value without an object to the default case, which returns the global object just as the conditional expression does now, and the vkObject case can simply return value.Obj. The benefit is that the rule is no longer spelled out separately there, and the comment can say why the pointer needs no further test.

Outside these functions, one caller matters in particular: the abstract equality operator compares an object with a number or string by calling itself on the result of ToPrimitive. An object value that came back unchanged would probably keep that comparison going as well, so returning a real null there should let it settle. I have no evidence that scripts produce such values regularly, so I treat this as closing a gap in the value model rather than as a fix for a common path.

A test should build the TVart by setting Kind to vkObject and leaving Obj null, because whether TVart::Object accepts a null pointer unchanged still has to be checked. It should expect vkNull from ToPrimitive under each hint, 0 from ToNumber, "null" from both ToString and ToText, false from ToBoolean, and the global object from ToObject. A second case should use an object whose toString returns such a value and expect "null" from ToString. A third should confirm that an object with a working valueOf still converts to its number and is still true.

@@ -15,6 +15,18 @@
 #include "script/js/object.h"
 
 namespace vt::script {
+
+namespace {
+
+// The kind a value is converted as: its own, except that an object value without an object behind
+// it counts as null. Such a value has no methods to call, so it must not be taken for an object
+// that can be reduced to a primitive. Where this gives vkObject, value.Obj is not null.
+TVartKind ConvertedKind(const TVart& value) {
+  if (value.Kind == vkObject && !value.Obj) return vkNull;
+  return value.Kind;
+}
+
+}  // namespace
 
 JSFunc* AsFunction(const TVart& value) {
   return value.Kind == vkObject ? dynamic_cast<JSFunc*>(value.Obj) : nullptr;
@@ -35,14 +47,24 @@
       // An object result is dropped. With the number hint, a valueOf that returns its own object
       // therefore leads on to toString.
       if (result.IsPrimitive()) return result;
+      // An object value without an object behind it is a null result, and null is a primitive.
+      if (ConvertedKind(result) == vkNull) return TVart::Null();
     }
   }
   throw EjsTypeError("ToObject");
 }
 
 TVart ToPrimitive(const TVart& value, TPrimitiveHint hint) {
-  if (value.Kind == vkObject && value.Obj) return DefaultValue(*value.Obj, hint);
-  return value;
+  switch (ConvertedKind(value)) {
+    case vkObject:
+      return DefaultValue(*value.Obj, hint);
+    case vkNull:
+      // Built here and not copied: a copy of an object value without an object would still have
+      // the kind vkObject, and callers that convert the result again would never finish.
+      return TVart::Null();
+    default:
+      return value;
+  }
 }
 
 bool ToBoolean(const TVart& value) {
@@ -55,7 +77,8 @@
       // NaN needs its own test because NaN != 0 is true in C++.
       return value.Num != 0 && !std::isnan(value.Num);
     case vkObject:
-      return true;
+      // Without an object behind it the value is false, as null is.
+      return ConvertedKind(value) == vkObject;
     default:
       return false;
   }
@@ -72,7 +95,8 @@
     case vkNumber:
       return value.Num;
     case vkObject:
-      // The recursion is one level deep, since DefaultValue returns primitives only.
+      // The recursion is one level deep, since ToPrimitive never returns an object value: it gives
+      // null when there is no object behind the one it gets.
       return ToNumber(ToPrimitive(value, phNumber));
     default:  // null, reference
       return 0;
@@ -103,6 +127,7 @@
     case vkNumber:
       return NumberToString(value.Num);
     case vkObject:
+      // One level deep, as in ToNumber.
       return ToString(ToPrimitive(value, phString));
     default:  // null, reference
       return "null";
@@ -110,24 +135,28 @@
 }
 
 TText ToText(const TVart& value) {
-  if (value.Kind == vkString) return value.Str;
-  if (value.Kind == vkObject && value.Obj) {
-    // A String wrapper's text through its toString, as ToString takes it,
-    // without a copy when the result is a string.
-    TVart primitive = ToPrimitive(value, phString);
-    if (primitive.Kind == vkString) return primitive.Str;
-    return ToString(primitive);
+  switch (ConvertedKind(value)) {
+    case vkString:
+      return value.Str;
+    case vkObject: {
+      // A String wrapper's text through its toString, as ToString takes it,
+      // without a copy when the result is a string.
+      TVart primitive = ToPrimitive(value, phString);
+      if (primitive.Kind == vkString) return primitive.Str;
+      return ToString(primitive);
+    }
+    default:
+      return ToString(value);
   }
-  return ToString(value);
 }
 
 TJSObject* ToObject(JSGlobal& global, const TVart& value) {
   JSConstr* wrapper = nullptr;
-  switch (value.Kind) {
+  switch (ConvertedKind(value)) {
     case vkObject:
-      // An object value without an object behind it stands for the global object, like undefined
-      // and null below.
-      return value.Obj ? value.Obj : &global;
+      // Never null here: an object value without an object behind it counts as null and gets the
+      // global object below, like undefined.
+      return value.Obj;
     case vkBoolean:
       wrapper = global.BooleanConstructor;
       break;
